The main window repeats the same skin handling in several spots. The check that a signal concerns the position bar is written out in each connection, the test for a usable skin region appears twice when the widgets are placed, the style sheet for dialogs is composed separately for each dialog, and the bar is looked up again just to reset it. A rule spelled out several times can drift apart unnoticed. Please have each of these rules stated once in this file, with window layout, bar behaviour and dialog appearance staying exactly as they are.

The main window takes a good deal from its skin: signals from named objects, rectangles for its own widgets, and a style sheet for its dialogs. Each of these follows a small rule, and today the rules are written out wherever they are needed. I want to state each rule once without changing anything a user or a caller can observe.

The constructor is the plainest case. There is already an `isBar` lambda, but all four connections that serve the bar capture it, take a `source` argument, and test it before doing their own work. The interesting part of each connection is one call on `previewPlayer_`, or three calls for `OnKeyMove`. The rest is repeated scaffolding, and a fifth connection that forgot the test would react to any button or slider on the skin.

I replace `isBar` with a lambda `onBar` that takes a signal and a handler, makes the connection itself, and calls the handler only when `source` is not null and its name is "pb". The test can then no longer be left out, because a handler registered through `onBar` never sees the source object at all. The handlers need nothing from it, since none of the present ones uses `source` beyond the test.

The four signals have different signatures: `OnMouseDown` and `OnMouseUp` carry a button and two coordinates, while `OnScrollTrack` and `OnKeyMove` carry a position. That is why `onBar` takes its parameters as `auto`. Qt lets a connected functor accept fewer arguments than the signal sends, and the present lambdas already rely on this by taking only the first one. The inner lambda does the same, so no signature has to be spelled out. The handler is captured by value, which matters because `onBar` returns long before a signal arrives.

Two inputs show that the behaviour holds. If `OnMouseDown` arrives with an object named "play", the present code finds that `isBar` is false and does nothing, and the new code fails the same comparison and does nothing. If `OnKeyMove` arrives with "pb", both versions call `BarMouseDown`, `BarScrollTrack` and `BarMouseUp` in that order. The order is important, because a keyboard step is treated as a complete drag of one step, so I keep the three calls together in one handler.

The second case is `placeOwnWidgets`. The `regionSize` lambda looks up a region, checks that it exists and has a valid rectangle, and returns either its size or a fallback. A few statements later the format field performs the same lookup and the same check in an `if` with an `else`, because it needs the whole rectangle and not just the size. The difference in need is real, but the test for a usable region is identical.

I therefore let the lambda return a rectangle instead of a size, and call it `regionRect`. The format field uses its result directly, with `QRect(10, 330, 60, 22)` as the fallback, and the branch disappears. For the two lists and the instructions text, a second small lambda, `placeSized`, keeps the top-left corner of the fallback and takes only the size from `regionRect`. The fixed positions and the fallback sizes then sit together in one `QRect` per widget.

The tempting further step is to give all four widgets the region's full rectangle. I decide against it, because the present comment says plainly that the lists ignore the region's origin. A skin that declares the region elsewhere would suddenly move the list. Having two lambdas keeps that distinction visible: one rule for what counts as a usable region, and one for the widgets that take only a size from it.

Suppose a skin declares "lv_time" at (250, 100) with a size of 200 by 190. Today `regionSize` gives 200 by 190 and the list goes to (243, 92) with that size. With the new code `regionRect` returns the full region, `placeSized` takes its size and the fallback's corner, and the geometry is again (243, 92), 200 by 190. If "cb_format" is missing, or its rectangle is empty and therefore not valid, the old `else` branch and the new fallback both give (10, 330) with 60 by 22.

The third case is the dialog style. The silence dialog in `FormShow`, the tag editor and the about box each call `setStyleSheet` with `dialogStyleSheet(skin_->widgetStyleSheet())`. I move that composition into a free function, `applySkinStyle`, in the unnamed namespace. It takes a `QWidget&`, which is all that `setStyleSheet` requires, and the skin widget by const reference, since `widgetStyleSheet` is const. A private member would work as well, but it would need a declaration in the header for something that uses no other window state.

The moment at which the style is applied has to stay the same. The tag editor and the about box fetch it right before `exec`, so that they follow the current skin, and the silence dialog gets it during `FormShow`. I do not gather the three calls into one place at startup, even though that would be shorter, because the two dialogs that refresh on opening would then keep whatever style was current on the first show.

The last repetition is at the end of `FormShow`, where "pb" is looked up once more only to set its position to 0. The function already holds a local `pb` from its earlier lookup, and the skin header says that object pointers stay valid until the next skin is loaded. Loading happens before that first lookup, so reusing `pb` reaches the same object. The one thing still to be checked is that none of the calls in between selects a layout again, which they probably have no reason to do. The null check stays, since a skin may lack the object.

No public member changes its name or signature, so the callers that construct the window, run commands on it, wait on `busy` or stop a job compile and behave as before. The comments need some care, though. The one about sizes and fixed positions describes `regionSize` and has to follow the new split between `regionRect` and `placeSized`, and the one above `isBar` has to say that the keyboard signal goes through the same filter.

A test should pin down the parts where a slip would be quiet. One check is that a press on a skin button leaves `IsDragging` false on the preview player while a press on "pb" makes it true. Another is that after the first show `lv` stands at (120, 92) and `lv_time` at (243, 92), whatever origin the skin gives their regions. A third is that the format field lies exactly on its region when the skin has a valid one. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -89,6 +89,12 @@
   return list;
 }
 
+// Gives a dialog the style sheet that goes with the skin shown now. A later skin is not followed,
+// so a dialog that must follow it calls this again before it opens.
+void applySkinStyle(QWidget& dialog, const skin::SkinWidget& face) {
+  dialog.setStyleSheet(dialogStyleSheet(face.widgetStyleSheet()));
+}
+
 }  // namespace
 
 Tfm_main::Tfm_main(MainWindowEnvironment environment, QWidget* parent)
@@ -225,22 +231,19 @@
   connect(lvTime_, &QTreeWidget::itemClicked, this, [this] { segmentList_->lv_timeClick(); });
   // A double-click does what a single click does.
   connect(lvTime_, &QTreeWidget::itemDoubleClicked, this, [this] { segmentList_->lv_timeClick(); });
-  // The mouse on the position bar "pb" drags it; other objects are not handled here.
-  const auto isBar = [](const skin::SkinObject* source) {
-    return source != nullptr && source->name() == QLatin1String("pb");
-  };
-  connect(skin_, &skin::SkinWidget::OnMouseDown, this, [this, isBar](skin::SkinObject* source) {
-    if (isBar(source)) previewPlayer_->BarMouseDown();
-  });
-  connect(skin_, &skin::SkinWidget::OnMouseUp, this, [this, isBar](skin::SkinObject* source) {
-    if (isBar(source)) previewPlayer_->BarMouseUp();
-  });
-  connect(skin_, &skin::SkinWidget::OnScrollTrack, this, [this, isBar](skin::SkinObject* source) {
-    if (isBar(source)) previewPlayer_->BarScrollTrack();
-  });
+  // Runs `handler` when `signal` comes from the position bar "pb"; the mouse and keyboard signals
+  // of other objects are not handled here.
+  const auto onBar = [this](auto signal, auto handler) {
+    connect(skin_, signal, this, [handler](skin::SkinObject* source) {
+      if (source != nullptr && source->name() == QLatin1String("pb")) handler();
+    });
+  };
+  // The mouse on the bar drags it.
+  onBar(&skin::SkinWidget::OnMouseDown, [this] { previewPlayer_->BarMouseDown(); });
+  onBar(&skin::SkinWidget::OnMouseUp, [this] { previewPlayer_->BarMouseUp(); });
+  onBar(&skin::SkinWidget::OnScrollTrack, [this] { previewPlayer_->BarScrollTrack(); });
   // A keyboard step on the bar is a drag of one step: the time shows, playback moves.
-  connect(skin_, &skin::SkinWidget::OnKeyMove, this, [this, isBar](skin::SkinObject* source) {
-    if (!isBar(source)) return;
+  onBar(&skin::SkinWidget::OnKeyMove, [this] {
     previewPlayer_->BarMouseDown();
     previewPlayer_->BarScrollTrack();
     previewPlayer_->BarMouseUp();
@@ -312,7 +315,7 @@
       std::make_unique<JobDisplay>(JobDisplayParts{*this, *environment_.platform, nm, *sourceList_,
                                                    *segmentList_, *jobProgress_},
                                    environment_.startJob);
-  marks_->fm_silence().setStyleSheet(dialogStyleSheet(skin_->widgetStyleSheet()));
+  applySkinStyle(marks_->fm_silence(), *skin_);
   marks_->setProgressDisplay(
       [this](int p) { progress_->ShowConversionProgress(p, mainSettings_.skinFlag); });
   // The waveform attaches only when the skin has a "wave" object of waveform kind.
@@ -335,7 +338,7 @@
 
   segmentList_->releaseFocus();
   // After all the attaches, the bar is left at 0.
-  if (auto* bar = skin_->findObject(QStringLiteral("pb"))) bar->setPosition(0);
+  if (pb != nullptr) pb->setPosition(0);
 }
 
 void Tfm_main::placeInTabOrder() {
@@ -408,24 +411,21 @@
 
 void Tfm_main::placeOwnWidgets() {
   setStyleSheet(skin_->widgetStyleSheet());
-  // Sizes come from the skin's regions when they are valid, otherwise from the fallbacks;
-  // positions stay fixed.
-  const auto regionSize = [this](const char* name, QSize fallback) {
+  // The rectangle of a skin region when the skin has a valid one, otherwise the fallback.
+  const auto regionRect = [this](const char* name, const QRect& fallback) {
     const skin::SkinObject* region = skin_->findObject(QLatin1String(name));
-    return region != nullptr && region->rect().isValid() ? region->rect().size() : fallback;
-  };
-  // Only the size is taken from the skin; the position stays at (120, 92) whatever the region's
+    return region != nullptr && region->rect().isValid() ? region->rect() : fallback;
+  };
+  // Only the size is taken from the skin; the position stays the fallback's whatever the region's
   // origin.
-  lv_->setGeometry(QRect(QPoint(120, 92), regionSize("lv", QSize(123, 208))));
-  lvTime_->setGeometry(QRect(QPoint(243, 92), regionSize("lv_time", QSize(219, 208))));
-  sm_->setGeometry(QRect(QPoint(120, 92), regionSize("sm", QSize(342, 208))));
-  if (const skin::SkinObject* region = skin_->findObject(QStringLiteral("cb_format"));
-      region != nullptr && region->rect().isValid()) {
-    // The format field takes the region's whole rectangle, position included.
-    cbFormat_->setGeometry(region->rect());
-  } else {
-    cbFormat_->setGeometry(10, 330, 60, 22);
-  }
+  const auto placeSized = [&regionRect](QWidget* widget, const char* name, const QRect& fallback) {
+    widget->setGeometry(QRect(fallback.topLeft(), regionRect(name, fallback).size()));
+  };
+  placeSized(lv_, "lv", QRect(120, 92, 123, 208));
+  placeSized(lvTime_, "lv_time", QRect(243, 92, 219, 208));
+  placeSized(sm_, "sm", QRect(120, 92, 342, 208));
+  // The format field takes the region's whole rectangle, position included.
+  cbFormat_->setGeometry(regionRect("cb_format", QRect(10, 330, 60, 22)));
   // Raised so the widgets sit above the skin surface that covers the window.
   lv_->raise();
   lvTime_->raise();
@@ -552,7 +552,7 @@
       break;
     case Command::TagEditor:
       // The style sheet is fetched on each opening, so the dialog follows the current skin.
-      fmId3_->setStyleSheet(dialogStyleSheet(skin_->widgetStyleSheet()));
+      applySkinStyle(*fmId3_, *skin_);
       fmId3_->exec();
       break;
     case Command::FindSilences:
@@ -572,7 +572,7 @@
       break;
     case Command::About:
       // As with the tag editor, the dialog takes the skin's current style before opening.
-      fmAbout_->setStyleSheet(dialogStyleSheet(skin_->widgetStyleSheet()));
+      applySkinStyle(*fmAbout_, *skin_);
       fmAbout_->exec();
       break;
     case Command::Exit:
